The view logic tests leave several results unchecked that screens rely on. Nothing pins the labels of the cost and carbon period bars, the dash and the absent arrow shown for missing figures, or how the temperature factor treats numbers that are not finite. The same holds for zooming at a level the screen's table lacks, stored texts that are not times, the extent and source table of the chart windows, and filled slots of a seconds page. Please cover these cases, so that a wrong label or an invented 0 fails a test before it reaches a screen.

The existing label test exercises `HourLabels`, `MinuteLabels`, `SecondLabels`, `DayOfMonthLabels` and `MonthLabels`. `SlotLabels.h` also declares four functions for the cost and carbon bars: `HourNumberLabels`, `WeekdayLabels`, `DayNumberLabels` and `ShortMonthLabels`. They follow a different rule, because they label every slot alike and give the first one no larger unit. No test in this file calls them, so a change that applied the wrong rule to them would go unnoticed here.

The other gaps are of the same kind and mostly concern absent data. `PanelText.h` promises `NoFigure` for a missing or non-finite value, and `Exceeds` promises no arrow when either figure is missing. `SlotGrid.h` says that filled slots of a seconds page have no row. These are promises about not showing a 0 that nobody measured, and a user cannot detect a breach of them on the screen, because a wrong 0 looks like a reading.

I add cases and leave the program alone. The headers state each of these results, so I take the expected values from there or from checks that already stand in this file. Where a header leaves a result open, I do not assert it. For example, I do not check `Exceeds` with a NaN figure, because its comment speaks only of missing values.

For the period bars, an hour list that starts at midnight is weak evidence by itself, since the slot number and the hour are then equal. I therefore also use a list that starts at 12:00. Its slot 0 must read "12", whereas `HourLabels` in the numbered style gives "01-25 12" for the same slot. If someone made the bars share the style with the date, nothing in this file would fail today, but the new row would.

Weekdays need the same care. 2 January 2011 is a Sunday according to the existing `ShowDayText` check, so a list that starts on 1 January begins with "SAT" and continues with "SUN". Slot 7 must be "SAT" again. The header spells out only "SUN" and "SAT", and September shows as "SEPT", so I do not assume three letters for the days between. It is enough to require that seven days in a row give seven different names.

The label test builds its lists of days and months with inline loops, and the new test needs the same lists. I move the month loop into a helper, and I express the days through `Steps` with the seconds of a day as the distance. The date-times are naive UTC values, so adding 86400 seconds never meets a clock change. January still gives 31 texts from "2011-01-01 00:00:00" on, and the year still gives the first of each of its 12 months, so the existing rows keep their meaning.

`FigureText` has two forms, depending on the width. With 1234.567 and a width of 7 it gives "1234.56", and with a width of 0 it gives "1234.567". A measured 0.0 must stay "0", while an empty optional must give `NoFigure` at both widths. The contrast between these rows matters most, because code that replaced a missing value with 0 would satisfy the first three rows and fail on the later ones.

For `Exceeds` the boundary is equality: 2.0 against 2.0 counts as not exceeding, so the result is false and not empty. The result has three states, so I compare it with a `std::optional<bool>` instead of testing it as a condition. A plain `EXPECT_FALSE` on the optional would mistake "lower" for a failure, because an optional that holds false still tests as true.

`TemperatureScaleFactor` works from the finite values only. With temperatures -5, NaN and 10 and an energy of 2, the largest magnitude is 10, so the factor is 2 / (10 / 2) = 0.4. An infinite energy beside 2 must give 0.4 as well, and a NaN as the sole temperature leaves nothing to scale by, which gives 1. I put these rows before the final row of the table, because the comment on `expected` explains "the last row" and should stay true.

The NaN and infinity constants are local to the safe axis test at present. Two more tests now need them, so I move them to the top of the anonymous namespace under the same names. The rows of the axis table then need no change. The name `nan` also exists as a function of the C library, but unqualified lookup finds the constant in the inner namespace first.

The zoom paths check each table from its own levels. `ZoomPaging.h` adds that a level the table does not hold stays, and the temperature table holds just the two-day and the hour view. I check `HalfDayView`, `SecondsView` and `YearView` against it in both directions. I compare `Zoom` alone there, because the header does not say clearly whether a pending `Direction` is also dropped in that case.

For the windows I choose anchors at which a mistake shows. A two-day window at 1 January must begin on 31 December of the year before, February 2012 must have 29 slots, and the half day must switch between 11:59 and 12:00. Each row also names the table that the rows come from. One second before the first slot must give -1, which follows from cutting a time to the period of the table. Conversely, 10:42:59 must land in slot 42 of its hour.

The seconds page in the new test has 40 real rows and 20 with a `GapMark` of -1, and all 60 carry times one second apart, as the store makes them. `PageSlots` must keep all 60 times but return no row for the last 20. For `StoredTime`, a text with month 13 has the right shape and an invalid field, so it proves more than arbitrary text would. I check that the log contains the text and that a second call writes nothing, without fixing the wording of the line.

`StoredTime` writes to the exception log, so its test needs the store fixture, whose `home` fails a test on log lines that were not taken. That text must also be one that no other test in the same process has already reported, because each text is logged once in a run. The minute of 07:13 makes a collision unlikely. Finally, the comment on `SlotGridTest` explains the fixture by "the first test" and "the second", which new tests would make false, so it has to give the reasons without counting.

@@ -1,5 +1,6 @@
 // The view logic without a window or a database: axes, labels, zoom and paging,
-// panel texts, the temperature factor, callout placement, slot placement, channels.
+// panel texts, the temperature factor, callout placement, stored times, slot placement,
+// channels.
 #include "../store/StoreFixture.h"
 #include "core/common/Calendar.h"
 #include "core/common/Clock.h"
@@ -17,11 +18,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvex {
 namespace {
 
 using test::T;
+
+// Values that are not finite; no axis, figure or factor may be made of them.
+const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 // Shared by the two axis tests. Besides the three expected numbers it checks what the drawing
 // needs of the axis: a step above 0 and between 2 and MaxTicks ticks. A new row in either table
@@ -46,8 +52,6 @@
     // Every ordered comparison with NaN is false, so a plain test for min above max lets it
     // through; the row with a NaN range therefore expects the default axis 0 to 1, not a mended
     // one.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         TValueAxis wanted;
         TValueAxis drawn;
@@ -169,6 +173,21 @@
     return times;
 }
 
+// The same time of day on count days in a row, across the end of a month if need be.
+QStringList DayTimes(const QDateTime& first, int count)
+{
+    return Steps(first, count, 24 * 60 * 60);
+}
+
+// The first of each month of a year. Steps cannot make this list, as months differ in length.
+QStringList MonthTimes(int year)
+{
+    QStringList times;
+    for (int month = 1; month <= 12; ++month)
+        times << DateTimeToText(MakeDateTime(year, month, 1));
+    return times;
+}
+
 // Each function returns one label per slot, with an empty text where the axis shows nothing. The
 // first slot carries the larger unit, such as the date, the hour or the year; later slots show
 // just their own number, even where a new day begins.
@@ -180,11 +199,8 @@
     // Starts at noon, so slot and hour differ: slot 11 is 23 h. With the last argument false the
     // odd hours get a label too.
     const QStringList afternoon = HourTimes("2011-01-25", 12, 12);
-    QStringList january, year;
-    for (int d = 1; d <= 31; ++d)
-        january << QStringLiteral("2011-01-%1 00:00:00").arg(d, 2, 10, QLatin1Char('0'));
-    for (int m = 1; m <= 12; ++m)
-        year << QStringLiteral("2011-%1-01 00:00:00").arg(m, 2, 10, QLatin1Char('0'));
+    const QStringList january = DayTimes(MakeDateTime(2011, 1, 1), 31);
+    const QStringList year = MonthTimes(2011);
     const QStringList minutes = Steps(MakeDateTime(2011, 1, 25, 10), 60, 60);
     // The start at second 7 tells slots from clock seconds. Labels go by slot, every fifth one:
     // slot 5 reads 7 + 5 = 12, and slot 55 reads 2, since 62 runs into the next minute.
@@ -232,6 +248,39 @@
     EXPECT_EQ(DatePart(T("2011-01-25 00:00:00")), T("01-25 "));
 }
 
+// The period bars of the cost and carbon screens: the first slot shows no date or year, just its
+// own number or name like the others, and no slot stays empty.
+TEST(SlotLabelsTest, PeriodBarsLabelEverySlotAlike)
+{
+    const QStringList day = HourTimes("2011-01-25", 0, 24);
+    // Starts at noon, so that a label made from the slot number would show.
+    const QStringList afternoon = HourTimes("2011-01-25", 12, 12);
+    // From a Saturday to the next one.
+    const QStringList week = DayTimes(MakeDateTime(2011, 1, 1), 8);
+    const QStringList monthEnd = DayTimes(MakeDateTime(2011, 1, 30), 3);
+    const QStringList year = MonthTimes(2011);
+    struct Case {
+        QStringList labels;
+        int slot;
+        const char* expected;
+    } cases[] = {
+        {HourNumberLabels(day), 0, "0"},          {HourNumberLabels(day), 1, "1"},
+        {HourNumberLabels(day), 23, "23"},        {HourNumberLabels(afternoon), 0, "12"},
+        {WeekdayLabels(week), 0, "SAT"},          {WeekdayLabels(week), 1, "SUN"},
+        {WeekdayLabels(week), 7, "SAT"},          {DayNumberLabels(monthEnd), 0, "30"},
+        {DayNumberLabels(monthEnd), 1, "31"},     {DayNumberLabels(monthEnd), 2, "1"},
+        {ShortMonthLabels(year), 0, "JAN"},       {ShortMonthLabels(year), 1, "FEB"},
+        {ShortMonthLabels(year), 8, "SEPT"},      {ShortMonthLabels(year), 11, "DEC"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.slot, c.labels.size());
+        EXPECT_EQ(c.labels[c.slot], T(c.expected)) << "slot " << c.slot;
+    }
+    // Eight days, of which the last repeats the first: seven different names.
+    const QStringList names = WeekdayLabels(week);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 7);
+}
+
 // Walks each screen's table from one end to the other and past it. Level numbers are names, not an
 // order: the energy screen goes from 6 to 5, then 0 up to 3, and the temperature screen from 0
 // straight to 2. At the last level a further zoom leaves the level as it is.
@@ -261,6 +310,15 @@
     EXPECT_EQ(path(EnergyZoom(), 3, false), (QList<int>{3, 2, 1, 0, 5, 6, 6}));
     EXPECT_EQ(path(TemperatureZoom(), 0, true), (QList<int>{0, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(path(TemperatureZoom(), 2, false), (QList<int>{2, 0, 0, 0, 0, 0, 0}));
+    // Levels of other screens, which the temperature table does not hold, stay as they are.
+    for (const int level : {HalfDayView, SecondsView, YearView}) {
+        TViewState state;
+        state.Zoom = level;
+        ZoomIn(TemperatureZoom(), state);
+        EXPECT_EQ(state.Zoom, level);
+        ZoomOut(TemperatureZoom(), state);
+        EXPECT_EQ(state.Zoom, level);
+    }
 }
 
 // Paging moves the anchor by a span that depends on the level. Months and years move by the
@@ -503,6 +561,39 @@
         EXPECT_FALSE(IsFahrenheit(T(unit))) << unit;
 }
 
+// A panel must not show a 0 that nobody measured, while a measured 0 stays a 0.
+TEST(PanelTextTest, MissingFigureIsNotAZero)
+{
+    struct Case {
+        std::optional<double> value;
+        int width;
+        QString expected;
+        const char* what;
+    } cases[] = {
+        {1234.567, 7, T("1234.56"), "cut to the width"},
+        {1234.567, 0, T("1234.567"), "width 0 does not cut"},
+        {0.0, 7, T("0"), "a measured 0"},
+        {std::nullopt, 7, NoFigure, "missing, with a width"},
+        {std::nullopt, 0, NoFigure, "missing, without a width"},
+        {nan, 7, NoFigure, "not a number"},
+        {-inf, 0, NoFigure, "infinite"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FigureText(c.value, c.width), c.expected) << c.what;
+}
+
+// The result has three states, so it is compared as an optional: one that holds false would still
+// test as true.
+TEST(PanelTextTest, ArrowNeedsBothFigures)
+{
+    using TArrow = std::optional<bool>;
+    EXPECT_EQ(Exceeds(2.5, 2.0), TArrow(true));
+    EXPECT_EQ(Exceeds(2.0, 2.5), TArrow(false));
+    EXPECT_EQ(Exceeds(2.0, 2.0), TArrow(false)); // equal counts as lower
+    EXPECT_EQ(Exceeds(std::nullopt, 2.0), TArrow());
+    EXPECT_EQ(Exceeds(2.0, std::nullopt), TArrow());
+}
+
 // The factor is the largest energy divided by half the largest magnitude of temperature: 2 / (10 /
 // 2) = 0.4. A bar is drawn at energy / factor, so the 2 kWh bar reaches 5 on the temperature axis.
 TEST(TemperatureScaleTest, LargestBarReachesHalfTheLargestTemperature)
@@ -523,6 +614,9 @@
         {{0, 0}, {2}, 1, "temperatures all 0"},
         {{-5, 10}, {}, 1, "no energy"},
         {{-5, 10}, {0, -1}, 1, "no energy above 0"},
+        {{-5, nan, 10}, {2}, 0.4, "a temperature that is not a number is left out"},
+        {{-5, 10}, {inf, 2}, 0.4, "an infinite energy is left out"},
+        {{nan}, {2}, 1, "no finite temperature"},
         {{-20, -10}, {4}, 0.4, "only negative temperatures"},
     };
     for (const Case& c : cases)
@@ -593,9 +687,84 @@
         }
 }
 
-// Needs the store fixture although the grid is plain logic: the first test reads the exception log
-// through home, and the second writes network settings.
+// Needs the store fixture because a text that is not a time goes to the exception log in home.
+class ViewTimesTest : public test::StoreTest {};
+
+TEST_F(ViewTimesTest, TextThatIsNoTimeIsLoggedOnce)
+{
+    const std::optional<QDateTime> good = StoredTime(T("2011-03-16 10:42:07"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(*good, MakeDateTime(2011, 3, 16, 10, 42, 7));
+    EXPECT_TRUE(home.takeExceptionLog().isEmpty());
+    // The right shape, but there is no month 13. No other test may use this text, as each one is
+    // logged once in a run.
+    const QString bad = T("2011-13-05 07:13:00");
+    EXPECT_FALSE(StoredTime(bad).has_value());
+    EXPECT_TRUE(home.takeExceptionLog().contains(bad));
+    EXPECT_FALSE(StoredTime(bad).has_value());
+    EXPECT_TRUE(home.takeExceptionLog().isEmpty());
+}
+
+// Needs the store fixture although the grid is plain logic: a row whose time is not one is reported
+// in the exception log, read through home, and the channel list comes from the network settings.
 class SlotGridTest : public test::StoreTest {};
+
+// The anchors lie where a wrong window shows: at the turn of a year, on both sides of noon and in
+// the February of a leap year.
+TEST_F(SlotGridTest, WindowsOfEachViewAndTheirTables)
+{
+    struct Case {
+        TSlotGrid grid;
+        TStoreTable table;
+        int size;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {TwoDayGrid(MakeDateTime(2011, 1, 1, 10)), TStoreTable::HourData, 48, "2010-12-31 00:00:00",
+         "2011-01-01 23:00:00"},
+        {HalfDayGrid(MakeDateTime(2011, 3, 16, 11, 59)), TStoreTable::HourData, 12, "2011-03-16 00:00:00",
+         "2011-03-16 11:00:00"},
+        {HalfDayGrid(MakeDateTime(2011, 3, 16, 12)), TStoreTable::HourData, 12, "2011-03-16 12:00:00",
+         "2011-03-16 23:00:00"},
+        {HourGrid(MakeDateTime(2011, 3, 16, 10, 42)), TStoreTable::MinuteData, 60, "2011-03-16 10:00:00",
+         "2011-03-16 10:59:00"},
+        {MonthGrid(MakeDateTime(2012, 2, 10)), TStoreTable::DayData, 29, "2012-02-01 00:00:00", "2012-02-29 00:00:00"},
+        {YearGrid(MakeDateTime(2011, 3, 16)), TStoreTable::MonthData, 12, "2011-01-01 00:00:00", "2011-12-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(c.grid.table(), c.table);
+        ASSERT_EQ(c.grid.size(), c.size);
+        EXPECT_EQ(c.grid.times().first(), T(c.first));
+        EXPECT_EQ(c.grid.times().last(), T(c.last));
+        // One second before the window belongs to the period before it.
+        EXPECT_EQ(c.grid.slotOf(DateTimeToText(TextToDateTime(T(c.first)).addSecs(-1))), -1);
+    }
+    // A time is cut to the period of the table, so the last second of a minute is still in it.
+    EXPECT_EQ(HourGrid(MakeDateTime(2011, 3, 16, 10)).slotOf(T("2011-03-16 10:42:59")), 42);
+}
+
+// A filled second keeps its place on the axis, but there is nothing to draw in it.
+TEST_F(SlotGridTest, FilledSecondsHaveATimeButNoRow)
+{
+    const QStringList times = Steps(MakeDateTime(2011, 3, 16, 10, 5), 60, 1);
+    QList<TCollectData> page;
+    for (int slot = 0; slot < 60; ++slot) {
+        TCollectData row;
+        row.CollectTime = times[slot];
+        row.Energy = slot < 40 ? slot + 1 : 0;
+        row.GapMark = slot < 40 ? 0 : -1;
+        page << row;
+    }
+    const TSlotRows placed = PageSlots(page);
+    EXPECT_EQ(placed.Times, times);
+    ASSERT_EQ(placed.Rows.size(), 60);
+    for (int slot = 0; slot < 60; ++slot) {
+        ASSERT_EQ(placed.Rows[slot].has_value(), slot < 40) << slot;
+        if (slot < 40)
+            EXPECT_DOUBLE_EQ(placed.Rows[slot]->Energy, slot + 1);
+    }
+}
 
 // A row finds its slot by its time text, not by its position in the list, so gaps, repeats and
 // foreign rows do not move the others.
